In the engineering form, a float's mantissa always goes through the fixed-precision text search. At single precision, though, a text only passes if it reads back as exactly that float, so the search does needless work. A double that the shortest-digits path declines goes straight to the same text search. The rule that a mantissa rounded up to 1000 becomes "1" with a higher exponent also exists twice, once by counting digits in text.

Floats should get their decimals without that search, declined doubles should need it only as a last resort, and the rounding rule should exist once. Every text must stay as it is today.

I start from `write_engineering`, the template that serves floats and also the doubles that `engineering_from_shortest` declines. It scales the value to a mantissa and an exponent, asks `search_fixed_precision` for the mantissa's text in a local buffer, and then inspects that text. If `reaches_thousand` counts more than three integer digits, the function throws the text away and writes "1" or "-1" with the exponent raised by 3.

Two things bother me here. The first is that the float and double cases share a body although their search problems differ, so a runtime `single` flag travels beside a template parameter that already says the same thing. The second is that the carry to 1000 is decided in two representations: by counting characters here, and by comparing `mantissa.integer` with 1000 in `engineering_from_shortest`. Each place builds its own "1" with its own exponent arithmetic, and the text version needs a four-line comment to justify itself.

For floats the search is more general than the question. The search's rule, `kTolerance` in decimals.h, is that a text must read back within 1e-9 of the value. A mantissa is at least 1, and neighbouring floats from there up are more than 1e-8 apart. A text read back at single precision therefore passes only if it gives exactly the same float. The least precision that passes is then the number of decimals in the shortest fixed text that reads back as that float.

I also need the digits to match, not only their number. The search rounds the mantissa to p decimals, which gives the nearest number with p decimals, while the shortest conversion picks the nearest among the shortest candidates. These could differ where the interval of numbers that read back as the float is lopsided, which happens at powers of two. In the mantissa's range the powers of two are all integers, and an integer is written exactly with no decimals. Elsewhere the interval is symmetric, so if any number with p decimals lies inside it, the nearest one does too. Exact ties go to even in both conversions. The two texts are therefore the same.

That makes `real_to_chars` without a precision the right tool for floats. The overload that takes a `float` matters, because converting through `double` would produce the digits of the wider type. It can write directly at `text.end()`, since a float never needs more than nine significant digits and `EngineeringText` holds 48 characters. I keep the same room check that `put_form` makes before it fills the buffer, in line with the other writers in this code.

For doubles, the tolerance is much wider than the spacing of neighbouring mantissas, so the shortest text is not the answer and the float argument cannot be reused. What decimals.h does offer is `fixed_by_exact_search`: the same search worked in integers from the double's bits, for magnitudes from 2^-11 to below 2^33, which covers any non-zero mantissa here. Its result is a `FixedNumber`, the type that `engineering_from_shortest` already hands to `put_form`. Trying it first gives both double paths a single representation.

It can decline, so the text search has to stay as a fallback. It returns false for zero, which is outside its range, within a few gaps of a power of two, and when no precision up to 9 lands. None of these can produce a mantissa text of 1000. If ten decimals rounded a mantissa to 1000, the plain "1000" would already lie within the tolerance and a lower precision would have been found, and the nearest powers of two are 512 and 1024. So the fallback can append its text as it is, and `reaches_thousand` has nothing left to decide.

With that settled, the carry belongs in `put_form`. It takes the `FixedNumber` by value, and when `integer` is at least 1000 it replaces the mantissa with 1 and adds 3 to the exponent. `engineering_from_shortest` then passes its mantissa and `digits.exponent - shift` without a branch. The exponent comes out the same as today, because the existing branch adds the same 3. The sign now comes from the `FixedNumber` itself, which the ordinary branch already relies on.

Floats need one extra check, because their mantissa does not arrive as a `FixedNumber`. A float below 1000 cannot have "1000" as its shortest text, since that text reads back as a different float. Comparing the magnitude with 1000 before converting is therefore exact. When it is reached, I pass an integer of 1000 to `put_form` and let the shared rule do the carry, instead of writing the "1" a third time.

Zero needs care. Today `write_engineering` tests for it and substitutes a zero mantissa and exponent, because zero has no decimal exponent. With two functions I would have to repeat that test, so I move it into `to_multiple_of_three`, before `decimal_exponent` is called. The mantissa it returns is a positive zero, so negative zero still loses its sign. The check also runs on the value after its conversion to float, just as it does now.

Two examples show that the output holds. For the float 1234.5 the mantissa is the float nearest 1.2345 and the exponent is 3. Today the search returns "1.2345", the first precision that reads back, and the result is "1.2345 E3". With the shortest conversion the mantissa is again "1.2345", and the same exponent follows it. For a float mantissa of 1000 with exponent 12, `reaches_thousand` currently turns "1000" into "1 E15". The magnitude check sends an integer of 1000 to `put_form`, which writes "1 E15" as well.

The smallest subnormal double, 5e-324, shows the other path. `engineering_from_shortest` declines it because it is below the normal range. Scaling gives a mantissa of about 4.9406564584 with exponent -324. Eight decimals miss by about 1.6e-9 and nine miss by about 4e-10, so today's text is "4.940656458 E-324". The exact search applies the same tolerance to the same mantissa, finds nine decimals, and `put_form` writes the same characters.

I considered leaving the template in place and only branching inside it on `single`. That would keep the flag and the digit counting, and it would mix two different arguments about correctness in one body. Two overloads, selected by the type of the argument, let each comment explain only its own case. The public signature of `engineering_form` stays as it is, so format.cpp still calls it with a value, the `single` flag and the buffer. The include of `valio/detail/chars.h` can go, since `is_digit` was needed only for counting the digits.

Tests should pin down equality with today's texts. For floats I want both signs of zero, the powers of two from 1 to 512 and their neighbours, values just below a power of 1000, subnormals, and a broad sweep compared with a search that formats and reads back each precision. For doubles I want subnormals, mantissas within 1e-9 of 1000 on either side, and values a few gaps from a power of two, where the fallback still runs. The claim that the fallback never reaches 1000 rests on the documented limits of `fixed_by_exact_search`, so the cases near 1000 are the ones I would check first.

@@ -12,7 +12,6 @@
 #include "precision.h"
 #include "real_chars.h"
 #include "ten_to_the.h"
-#include "valio/detail/chars.h"
 
 namespace valio::detail {
 namespace {
@@ -71,9 +70,10 @@
 }
 
 // Every intermediate mantissa is stored back at Real, so a float's decimals come from float
-// arithmetic. `x` is finite and non-zero.
+// arithmetic. `x` is finite. Zero has no decimal exponent; it gives 0 × 10^0 whatever its sign.
 template <typename Real>
 Scaled<Real> to_multiple_of_three(Real x) {
+  if (x == 0) return {0, 0};
   Real a = std::fabs(x);
   std::int16_t e = decimal_exponent(a);
   Real m = static_cast<Real>(scale_down(a, e));
@@ -82,14 +82,6 @@
     --e;
   }
   return {x < 0 ? -m : m, e};
-}
-
-// True when the mantissa's text has four integer digits: its decimals rounded it up to 1000.
-bool reaches_thousand(const char* mantissa, std::size_t n) {
-  std::size_t i = mantissa[0] == '-' ? 1 : 0;
-  std::size_t start = i;
-  while (i < n && is_digit(mantissa[i])) ++i;
-  return i - start > 3;
 }
 
 // " E<exponent>" after the mantissa.
@@ -102,13 +94,13 @@
   text.commit(std::to_chars(end, text.limit(), exponent).ptr);
 }
 
-// "<mantissa> E<exponent>".
-void put_form(const char* mantissa, std::size_t n, int exponent, EngineeringText& text) {
-  text.append({mantissa, n});
-  append_exponent(exponent, text);
-}
-
-void put_form(const FixedNumber& mantissa, int exponent, EngineeringText& text) {
+// "<mantissa> E<exponent>". A mantissa that has reached 1000, by its decimals or by the scaling,
+// is written as "1" with the next multiple of three: this is the one place that carries.
+void put_form(FixedNumber mantissa, int exponent, EngineeringText& text) {
+  if (mantissa.integer >= 1000) {
+    mantissa = FixedNumber{mantissa.negative, 1, 0, 0};
+    exponent += 3;
+  }
   VALIO_CHECK_BOUND(text.room() >= kFixedNumberCapacity);
   text.commit(text.end() + write_fixed_number(mantissa, text.end()));
   append_exponent(exponent, text);
@@ -129,32 +121,47 @@
   const int shift = (digits.exponent % 3 + 3) % 3;
   FixedNumber mantissa;
   if (!fixed_in_one_step(digits, shift + 1, kScalingMargin, mantissa)) return false;
-  if (mantissa.integer >= 1000) {  // rounded up to 1000: "1" a power of ten higher
-    put_form(FixedNumber{x < 0, 1, 0, 0}, digits.exponent - shift + 3, text);
-  } else {
-    put_form(mantissa, digits.exponent - shift, text);
-  }
+  put_form(mantissa, digits.exponent - shift, text);
   return true;
 }
 
-template <typename Real>
-void write_engineering(Real x, bool single, EngineeringText& text) {
-  // Zero has no decimal exponent; it is written "0 E0" whatever its sign.
-  Scaled<Real> s = x == 0 ? Scaled<Real>{0, 0} : to_multiple_of_three(x);
-  // The mantissa lies below 1000 (or has just rounded up to it) and has at most ten decimals.
+// The engineering form of a float. Floats from 1 up lie more than 1e-8 apart, so a text reads
+// back within the search's tolerance only when it reads back as the mantissa itself: the least
+// precision that does is that of the mantissa's shortest fixed text. The digits are the same too.
+// The numbers that read back as the mantissa reach equally far to both sides of it, except at a
+// power of two, which is an integer here and exact without decimals; so when any number of p
+// decimals is among them, the nearest one, which "%.pf" writes, is.
+void write_engineering(float x, EngineeringText& text) {
+  const Scaled<float> s = to_multiple_of_three(x);
+  // The shortest text of a float below 1000 never reads "1000", for that is another float.
+  if (std::fabs(s.mantissa) >= 1000) {
+    put_form(FixedNumber{x < 0, 1000, 0, 0}, s.exponent, text);
+    return;
+  }
+  // A sign, at most nine digits and a point.
+  VALIO_CHECK_BOUND(text.room() >= kFixedNumberCapacity);
+  text.commit(
+      real_to_chars(text.end(), text.limit(), s.mantissa, std::chars_format::fixed).ptr);
+  append_exponent(s.exponent, text);
+}
+
+// The engineering form of any finite double, by the search on its scaled mantissa: worked in
+// integers where that decides, else by formatting and reading back texts.
+void write_engineering(double x, EngineeringText& text) {
+  const Scaled<double> s = to_multiple_of_three(x);
+  FixedNumber fixed;
+  if (fixed_by_exact_search(s.mantissa, fixed)) {
+    put_form(fixed, s.exponent, text);
+    return;
+  }
+  // Left are zero, a mantissa within a few gaps of a power of two, and one that no precision up
+  // to 9 suits. None of them is written as 1000: the powers of two next to it are 512 and 1024,
+  // and a mantissa that ten decimals round to 1000 has "1000" itself within the tolerance.
   char mantissa[kFixedTextCapacity];
   int decimals;
-  std::size_t n = search_fixed_precision(s.mantissa, single, mantissa, decimals);
-  if (!reaches_thousand(mantissa, n)) {
-    put_form(mantissa, n, s.exponent, text);
-    return;
-  }
-  // A text rounded up to 1000 lies within the tolerance of the mantissa, or for ten decimals
-  // within half of 10^-10 of it, so the mantissa is 1000 give or take 1e-9 (a float that close is
-  // 1000 itself). A thousandth of it, stored back, lies within 1e-12 of 1, so the search would
-  // find that "1", with no decimals, already reads back within the tolerance.
-  const bool negative = mantissa[0] == '-';
-  put_form(negative ? "-1" : "1", negative ? 2 : 1, s.exponent + 3, text);
+  const std::size_t n = search_fixed_precision(s.mantissa, false, mantissa, decimals);
+  text.append({mantissa, n});
+  append_exponent(s.exponent, text);
 }
 
 }  // namespace
@@ -166,9 +173,9 @@
 bool engineering_form(double value, bool single, EngineeringText& text) {
   if (!std::isfinite(value)) return false;
   if (single) {
-    write_engineering(static_cast<float>(value), true, text);
+    write_engineering(static_cast<float>(value), text);
   } else if (!engineering_from_shortest(value, text)) {
-    write_engineering(value, false, text);
+    write_engineering(value, text);
   }
   return true;
 }
